The tests of the grid-line conversion and the outline-to-parts conversion work on small sketches such as a four-point rectangle, and the bounds are checked on the X axis alone. These conversions are where work grows with the size of a plan, so anyone making them faster has no check that a long outline still gives the same result. We want coverage of long interval chains, including unfavourable list order and a reused converter, of the Y bounds, and of an outline with many edges: its wall order, numbering, lengths, foundation titles and area. Production behaviour stays as it is.

The request comes from performance work, but this file is a set of tests, so nothing in it is a hot path worth tuning. What it can do for such work is hold the results still while TBuildingPointsToSize and TPointsToPart are made faster. I therefore read the request as adding the cases that a faster implementation is most likely to break, and I leave production code alone.

The need shows in the present lines. The grid-line case ends by checking MinX as 0 and MaxX as 7, and it says nothing about MinY and MaxY. The Rectangle helper has four points with one interval per axis. With inputs of that size, a search through a list and a lookup in an index can hardly be told apart, and a mistake in the second can pass unnoticed.

For the converter I want a chain long enough that its order matters. I use 200 intervals on each axis and list them from the far end back to line 0. A correct chain starts at the smallest line and follows the starts, so list order is irrelevant to it. An implementation that replaces the chain with one pass over the list places almost nothing here, because each interval is met before the line it starts from has a coordinate.

One more interval goes at the end of the list, from line 100 to line 500 with length 9. Line 100 then starts two horizontal intervals, and the chain has to follow the first one listed. The obvious speed-up is a map keyed by the start line, and a map that lets the last entry win would jump to line 500 and probably leave lines beyond 101 without a coordinate. In a short list written left to right, a later pass could repair that mistake and hide it, which is why the backward order and the second interval belong in the same case.

The lengths need some care, since the file compares Extended values for exact equality. I build them from units of 0.25 and 0.5 times small integers, so every partial sum is exactly representable and the order of addition cannot change a digit. The lengths also vary with a period of four on one axis and three on the other, so a shift by one line or a swap of the axes gives a different number rather than the same one.

A worked example helps. With the unit 0.25, the horizontal lengths repeat as 0.25, 0.5, 0.75 and 1, which is 2.5 per four intervals. Line 100 therefore lies at 62.5, line 200 at 125, and line 500 at 71.5. With the unit 0.5 the same lines lie at 125, 250 and 134. The present cases would accept a converter that gets any of these wrong, because they ask for no chain of this length, while the new case fails and names the line.

I run both units through one converter object. SetPoints is documented to recompute both axes, and any kept index would be the first thing to go stale between two lists. Since the second list covers the same lines with other lengths, a leftover coordinate shows as a wrong value. I do not assert MaxX in this case, because the extra interval to line 500 would make the check depend on whether the maximum covers lines off the main chain; the header does not spell that out.

The bounds of the Y axis go into the existing grid-line case instead. Its vertical lines start at 2, which already has the coordinate 0, and end at 9, so MinY is 2 and MaxY is 9. This is a small addition, but a rewrite that gathers all four bounds in one loop could easily mix up the axes, and today only half of that loop would be checked.

For the parts I considered a larger rectangle, but that would still have four edges and would never number its titles. A staircase fits better: the outline runs along the top and then comes back down in steps of one cell. With 50 steps it has 102 edges, one facing north, one facing west, and 50 each facing east and south. That stresses the numbering within a direction, including two-digit numbers, and the order in which walls are made.

Each step is 1.5 m wide and 2.5 m deep. The north wall text is then "1階北 75 * 2.4", the first step gives "1階東1 2.5 * 2.4" and "1階南1 1.5 * 2.4", and the closing edge gives "1階西 125 * 2.4". The area is 3.75 m² times 1275 cells, which is 4781.25 m². I pick these sizes on purpose: the area has exactly two decimals, so its text does not depend on how a tie is rounded, and the corner coordinates are exact.

I build the staircase with foundation insulation, because the foundation walls carry their own titles and have to follow the same numbering as the storey walls. One build then covers both lists. The area text is taken from the converter's own HorizontalAreaText, which is documented to give two decimals for an outline that is not a rectangle. The part count of 104 is asserted before the foundation is fetched by its index, so a missing wall stops the case with a clear message.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What these cases should pin down is the result on long input; measuring speed belongs in a separate benchmark. The inputs are also small enough that the new cases should add little to the run time of the suite. I add the standard headers for the string, vector and fixed-width integer types too, since the new code uses all of them directly.

@@ -4,7 +4,8 @@
  * plus the titling of newly added storeys. The Build helper sets up a TPointsToPart with a
  * building, outline, sizes, storey height, title, plan direction and insulation flags, then calls
  * CreatePart, CreateBottom and CreateTop in that order. The group's children follow that order:
- * walls in outline order, then the bottom part, then the top part.
+ * walls in outline order, then the bottom part, then the top part. Two cases with long inputs hold
+ * the results still for anyone who makes the conversions faster.
  */
 #include "base/Errors.h"
 #include "model/Building.h"
@@ -15,6 +16,10 @@
 #include "wizard/PointsToPart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -53,6 +58,8 @@
     EXPECT_EQ(converter.GetSizeTate(8), 5.0L + 1.82L - 0.91L); // the subtraction case
     EXPECT_EQ(converter.MinX, 0);
     EXPECT_EQ(converter.MaxX, 7);
+    EXPECT_EQ(converter.MinY, 2);
+    EXPECT_EQ(converter.MaxY, 9);
 }
 
 TEST(BuildingPointsToSizeTest, MissingAxisOrUnreachedLineIsAClearError)
@@ -71,6 +78,33 @@
     const std::vector<TBuildingSize> loop = {Size(0, 0, 1.0L, K::bsYoko), Size(0, 1, 1.0L, K::bsTate)};
     converter.SetPoints(&loop);
     EXPECT_EQ(converter.GetSizeYoko(0), 1.0L);
+}
+
+TEST(BuildingPointsToSizeTest, LongChainListedBackwardsIsPlacedFromItsStart)
+{
+    constexpr std::int32_t kCount = 200;
+    TBuildingPointsToSize converter;
+    // The second round places the same lines with other lengths: nothing of the first may remain.
+    // All lengths are multiples of 0.25, so every sum is exact.
+    for (const Extended unit : {0.25L, 0.5L}) {
+        std::vector<TBuildingSize> sizes;
+        for (std::int32_t i = kCount - 1; i >= 0; --i) {
+            sizes.push_back(Size(i, i + 1, unit * (i % 4 + 1), K::bsYoko));
+            sizes.push_back(Size(i, i + 1, unit * (i % 3 + 1), K::bsTate));
+        }
+        // A second interval starting at 100: the chain follows the first one listed.
+        sizes.push_back(Size(100, 500, 9.0L, K::bsYoko));
+        converter.SetPoints(&sizes);
+        Extended x = 0;
+        Extended y = 0;
+        for (std::int32_t i = 0; i <= kCount; ++i) {
+            EXPECT_EQ(converter.GetSizeYoko(i), x) << i;
+            EXPECT_EQ(converter.GetSizeTate(i), y) << i;
+            x += unit * (i % 4 + 1);
+            y += unit * (i % 3 + 1);
+        }
+        EXPECT_EQ(converter.GetSizeYoko(500), converter.GetSizeYoko(100) + 9.0L);
+    }
 }
 
 // One storey's outline, as grid points in drawing order, and the intervals that place those grid
@@ -83,6 +117,21 @@
 Storey Rectangle()
 {
     return {{{2, 2}, {12, 2}, {12, 9}, {2, 9}}, {Size(2, 12, 9.1L, K::bsYoko), Size(2, 9, 6.37L, K::bsTate)}};
+}
+
+// A straight north and west side, joined by `steps` steps of 1.5 m (width) by 2.5 m (depth).
+Storey Staircase(std::int32_t steps)
+{
+    Storey storey;
+    storey.points.push_back({0, 0});
+    for (std::int32_t i = 0; i < steps; ++i) {
+        storey.points.push_back({steps - i, i});
+        storey.points.push_back({steps - i, i + 1});
+        storey.sizes.push_back(Size(i, i + 1, 1.5L, K::bsYoko));
+        storey.sizes.push_back(Size(i, i + 1, 2.5L, K::bsTate));
+    }
+    storey.points.push_back({0, steps});
+    return storey;
 }
 
 struct Built {
@@ -227,6 +276,36 @@
     EXPECT_EQ(diagonal->Direction(), TDirectionType::dtNE);
 }
 
+TEST(PointsToPartTest, LongStaircaseKeepsOrderNumberingAndArea)
+{
+    constexpr std::int32_t kSteps = 50;
+    const Storey storey = Staircase(kSteps);
+    Built b;
+    Build(b, storey, TDirectionType::dtN, false, true);
+    std::vector<std::string> walls = {"1階北 75 * 2.4"};
+    std::vector<std::string> foundations = {"基礎北"};
+    for (std::int32_t step = 1; step <= kSteps; ++step) {
+        const std::string number = std::to_string(step);
+        walls.push_back("1階東" + number + " 2.5 * 2.4");
+        walls.push_back("1階南" + number + " 1.5 * 2.4");
+        foundations.push_back("基礎東" + number);
+        foundations.push_back("基礎南" + number);
+    }
+    walls.push_back("1階西 125 * 2.4");
+    foundations.push_back("基礎西");
+    const TBasePart& group = *b.building.GetPart(0);
+    EXPECT_EQ(WallTexts(group), walls);
+    // 102 walls, then the foundation at index 102 and the ceiling.
+    ASSERT_EQ(group.PartCount(), 2 * kSteps + 4);
+    std::vector<std::string> foundationTitles;
+    for (const auto& wall : group.GetPart(2 * kSteps + 2)->PartList)
+        foundationTitles.push_back(wall->Title);
+    EXPECT_EQ(foundationTitles, foundations);
+    // 50 + 49 + … + 1 = 1275 cells of 3.75 m².
+    EXPECT_EQ(b.converter.HorizontalArea(), 4781.25L);
+    EXPECT_EQ(b.converter.HorizontalAreaText(), "4781.25");
+}
+
 TEST(NewBuildingTest, AddedStoreyIsTitledByItsPlace)
 {
     std::vector<TWizardStorey> storeys(1);
